The closing of the final certificate does not fit every student. A student who passes grade 11 is certified as promoted "al grado siguiente", although the school has no grade after that one. Girls are called "el estudiante" and "interesado", and the result is printed as "PROMOVIDO(A)" even though the student's record says which form applies.

The closing should state that a student who passes grade 11 has finished "la educación media", and its wording should agree with the student in all three layouts, without the "(A)". Who passes and who repeats must not change. A certificate is a formal document, so a false statement in it matters.

The certificate ends with two paragraphs: one gives the average and the result of the year, the other says at whose request the document is issued. The result comes from `fin`, which has two possible values, chosen by `promovido(alumno)` alone. The words around it are fixed text. So the closing depends on the student's average and on whether the student passes, but on nothing else about the student.

The first problem is the last grade. `SalonDemo` carries `grado`, documented as 1 to 11, so a student in grade 11 has no next grade in this school. Whenever `promovido(alumno)` is true, `fin` still says "al grado siguiente". `certificado()` already has the classroom in `salon`, but it never consults the grade when it chooses the sentence.

The second problem is agreement. `AlumnoDemo` has `mujer`, yet the paragraph always says "el estudiante" and "del interesado", while the result says "PROMOVIDO(A)" as if the answer were unknown. Both problems have the same cause, which is that the closing is worded without looking at the facts that the program holds, so I treat them together.

For the last grade I keep the participle and change only what follows it: "fue PROMOVIDA y culminó la educación media". The student did pass the year, and the document should still say so in the same emphasised word. Replacing the whole sentence with a graduation statement would go too far, because a diploma may depend on requirements that this program does not model. Finishing the grade is what the grades support.

The order of the tests matters. I check `promovido(alumno)` first and the grade second, because a grade 11 student who does not pass still has to repeat the grade, and the existing sentence is right for that case. Testing the grade first would certify completion for somebody who failed. The rule for passing stays in `promovido()`, so this change cannot alter who passes. Grades 1 to 10 keep "al grado siguiente".

For agreement I need three words to change together: the noun with its article, the participle, and the person who asks for the document with its preposition. Three separate conditionals on `mujer` inside the paragraph would work, but one of them could easily be missed later. A small `Concordancia` struct, filled in one place, keeps each set consistent. The contraction "del" against "de la" is the reason why the preposition belongs to the stored text and not to the template.

With those pieces, the expression that builds `cuerpo` would become crowded, so I move both closing paragraphs into a `cierre()` helper beside the functions that build the grades. It takes the classroom by reference, since `certificado()` already relies on `salon` pointing to a real one. The comment on that lookup mentions only the name and the sede, so it has to mention `grado` as well, and the summary at the top should describe the new choice. All placeholders are filled by a single `arg` call, as they are today, so an inserted text is not scanned again for placeholders.

Take a girl in grade 11 who passes with an average of 4.2. At present her closing says that "el estudiante fue PROMOVIDO(A) al grado siguiente" and that the certificate is issued "a solicitud del interesado". With the new lines it says "la estudiante fue PROMOVIDA y culminó la educación media" and "a solicitud de la interesada". The average still passes through `nota()` and `desempeno()`, and the year still comes from `ANOACTUAL`.

Take a boy in grade 7 who does not pass. At present the result reads "NO FUE PROMOVIDO(A) y debe repetir el grado", and afterwards it reads "NO FUE PROMOVIDO y debe repetir el grado", so only the "(A)" goes. Anything that searches the page for the literal "PROMOVIDO(A)" would stop matching, and that is the one effect on readers of the page that I would check for. The signature of `certificado()` stays as it is, so its callers need no change.

A test should cover passing and failing students in grade 11 and in a lower grade, with `mujer` set both ways. For a passing student in grade 11 it should look for "culminó la educación media" and confirm that "al grado siguiente" is absent; for a failing one, it should look for "debe repetir el grado". It should also confirm that the girl's page contains "de la interesada" and not "PROMOVIDO". Running it with `clase` 1, 2 and 3 is worthwhile, because the closing is shared by the three layouts and should stay so.

@@ -2,8 +2,9 @@
  * Builds one student's final certificate as an HTML page, in one of three layouts chosen by
  * `clase`: a table of every taught subject, two columns of area results, or a prose list that also
  * spells each grade in words. certificado() finds the student's classroom, picks the layout and
- * the title, and chooses the promotion sentence. It then joins the letterhead, the body text, the
- * grades and the signatures inside a framed sheet. Every grade shown passes through nota() and
+ * the title, and joins the letterhead, the body text, the grades, the closing and the signatures
+ * inside a framed sheet. The closing says whether the student goes on to the next grade, finishes
+ * the last one or repeats, in words that agree with the student. Every grade shown passes through nota() and
  * desempeno() from the grading module, and the page is wrapped by pagina() with the style sheet
  * below.
  */
@@ -81,20 +82,57 @@
     return html + u"</ul>\r\n"_s;
 }
 
+// Grades go from 1 to 11, so a student who passes this one has no next grade to go to.
+constexpr int ultimoGrado = 11;
+
+// The words of the closing that change with the student.
+struct Concordancia {
+    QString estudiante; // with its article
+    QString participio; // of the result, in capitals
+    QString interesado; // with its preposition, since "de el" contracts
+};
+
+Concordancia concordancia(const AlumnoDemo &alumno)
+{
+    if (alumno.mujer)
+        return {u"la estudiante"_s, u"PROMOVIDA"_s, u"de la interesada"_s};
+    return {u"el estudiante"_s, u"PROMOVIDO"_s, u"del interesado"_s};
+}
+
+// Follows promovido(), which its declaration describes as fewer than three subjects lost. Whoever
+// does not pass repeats the grade, the last one too.
+QString resultado(const SalonDemo &salon, const AlumnoDemo &alumno, const QString &participio)
+{
+    if (!promovido(alumno))
+        return u"<b>NO FUE %1</b> y debe repetir el grado"_s.arg(participio);
+    if (salon.grado == ultimoGrado)
+        return u"fue <b>%1</b> y culminó la educación media"_s.arg(participio);
+    return u"fue <b>%1</b> al grado siguiente"_s.arg(participio);
+}
+
+// The two paragraphs after the grades: the average with the result of the year, and the issue.
+QString cierre(const Contexto &c, const SalonDemo &salon, const AlumnoDemo &alumno)
+{
+    const Concordancia palabras = concordancia(alumno);
+    const double general = promedio(alumno);
+    return u"<p class=\"prosa\">Con un promedio general de <b>%1</b> (%2), %3 %4.</p>"
+           "<p class=\"prosa\">Se expide a solicitud %5, en noviembre de %6.</p>\r\n"_s
+               .arg(nota(general), desempeno(general).toLower(), palabras.estudiante,
+                    resultado(salon, alumno, palabras.participio), palabras.interesado,
+                    c.ajuste(u"ANOACTUAL"_s));
+}
+
 } // namespace
 
 QString demo::certificado(const Contexto &c, const AlumnoDemo &alumno, int clase)
 {
-    // The student's classroom id must exist in the school, because the classroom's name and sede
-    // are read through this pointer further down.
+    // The student's classroom id must exist in the school, because the classroom's name, sede and
+    // grado are read through this pointer further down.
     const SalonDemo *salon = buscarSalon(c.escuela, alumno.salon);
     // Any `clase` other than 2 or 3 falls back to the full table of subjects.
     const QString notas = clase == 3   ? enProsa(c, alumno)
                           : clase == 2 ? dosColumnas(c, alumno)
                                        : cuadroCompleto(c, alumno);
-    // Follows promovido(), which its declaration describes as fewer than three subjects lost.
-    const QString fin = promovido(alumno) ? u"fue <b>PROMOVIDO(A)</b> al grado siguiente"_s
-                                          : u"<b>NO FUE PROMOVIDO(A)</b> y debe repetir el grado"_s;
     const QString titulo = clase == 3   ? u"Constancia final de estudios"_s
                            : clase == 2 ? u"Certificado final por áreas"_s
                                         : u"Certificado final de calificaciones"_s;
@@ -111,10 +149,7 @@
               .arg(c.ajuste(u"ANOACTUAL"_s), texto(alumno.nombre), alumno.documento,
                    texto(salon->nombre), texto(salon->sede))
         + notas
-        + u"<p class=\"prosa\">Con un promedio general de <b>%1</b> (%2), el estudiante %3.</p>"
-          "<p class=\"prosa\">Se expide a solicitud del interesado, en noviembre de %4.</p>\r\n"_s
-              .arg(nota(promedio(alumno)), desempeno(promedio(alumno)).toLower(), fin,
-                   c.ajuste(u"ANOACTUAL"_s))
+        + cierre(c, *salon, alumno)
         + firmas(c, Membrete::PorGuion, true) + u"</div>"_s;
     // The page title carries the student's name, and `estilo` adds the frame and layout rules that
     // this sheet uses.
